The TraceServ1 send tests check several conditions on only one message, or only where a fault cannot show. One-way messages go only to a trace server whose field and message numbering matches ours, so an id taken from the wrong side passes unnoticed. The missing-reply and refusal checks cover only TraceRegisterTraceable.

Please test the one-way messages against a trace server with different numbering too, and the three calls against one whose message ids also differ. Run the missing-reply check for all three calls, and the refusal check for those calls and the one-way messages.

The comment at the top of the file promises fields under this side's ids, replies read under the trace server's ids, no reply, and refusals. I compare each of these promises with what the tests exercise. The conditions themselves are well chosen, but several of them are applied to a single message, or in a setting where the fault they are meant to catch leaves no trace.

The one-way test is the clearest example. Its callback starts every case with peerVocabulary() and no arguments, so the far end knows the whole dictionary and receives every message. A field's id is its position in a side's list, and the peer numbers its messages in table order, so both sides use the same numbers. A send that wrote a field under the peer's id, or used its own table index as the message id, would be indistinguishable from a correct one.

Take send_TraceBufferStatus(3, 50, true, nullptr, s), where 3 is the id and 50 the percentage. Suppose the send wrote both fields under the peer's ids by mistake. With the present peer the two numberings are equal, so the peer still reads 3 and 50 and the case passes. If the peer lacks the first dictionary name, its ids are one lower for every remaining name, while it keeps looking the fields up under our ids. It then finds nothing under our id for the id field and reads 0 instead of 3, so the case fails.

Message ids have the same problem. An endpoint must send a message under the id that the peer gave it in negotiation. When the peer's table is complete, the peer's id equals the index in our own table, so using the wrong one has no effect. If the peer lacks TraceCreateSynchronizer, every message sorted behind it moves down by one, and sending under our own index would reach the wrong handler or none.

I therefore run the one-way cases twice: once against the complete vocabulary, as today, and once against a peer that lacks both ETMConfig and TraceCreateSynchronizer. Keeping the complete vocabulary matters, because it is the ordinary situation and I do not want to trade one check for another. A one-way message sorted before TraceCreateSynchronizer keeps its message id on the second peer, but its field ids still change. The expected text, flags and SEND line are the same on both peers, because nothing a correct send produces depends on the peer's numbering.

I could use a separate peer for the missing name and another for the missing message. That would isolate the cause of a failure slightly better, but it would add another full round of connections. The two faults also look different in practice: a wrong field id changes the text that the peer's handler returns, while a wrong message id most likely means that the expected handler never runs. One combined peer is enough, and the number of known field names in the scoped trace tells which round failed.

The call test already uses a peer without ETMConfig, so its field ids differ. Its message table is complete, however, so the three calls still travel under ids equal to our own indices. Leaving TraceBufferStatus out of that peer's table shifts all three, because that name sorts before TraceCreateSynchronizer, TraceRegisterTraceable and TraceSetSynchronizer. The test never sends TraceBufferStatus, so nothing else in it has to change, and its expected values stay as they are.

The timeout test is thorough about what it checks: the status code, the cleared outputs, the closed scope, the absence of a RECV line, the pending depth and the reference count. It does all of this for TraceRegisterTraceable alone. Each send operation reads and clears its own outputs, so one correct operation says little about the other two. A TraceSetSynchronizer that left its output alone after a timeout would hand the caller a stale value, and no check here would notice.

The refusal test is limited in the same way. expect_refused_sends takes the message name and a callback, and it already covers both reasons for a refusal: sending before negotiation, which gives STP_ERR_MISUSE, and sending a message the peer lacks, which gives STP_ERR_UNSUPPORTED. Only the name and the callback need to vary, so covering more messages is a matter of supplying them and needs no new checking code.

Both tests need the same thing from a call: seed the outputs with values other than zero, make the send with a given retry handler, and say whether the outputs are zero afterwards. I describe that once, in a small table with one row per call, and let both tests loop over it. The alternative is to copy each test body for the other two calls, which would mean six near-identical blocks that can drift apart. The timeout test passes its brief handler, and the refusal test passes a null pointer as it does now. The handler parameter has the type TimeoutSTPRetryHandler, because that is the type the timeout test already hands to a send.

As an example, take the TraceSetSynchronizer row, which sets result to 7 and sends the values 2 and 3. At present neither the timeout test nor the refusal test makes this call. In the new form, if the peer withholds its reply, the row returns true only when result has become 0, and the test also requires STP_ERR_TIMEOUT. If the output stayed at 7, the row would return false and the expectation would fail under that row's line number. For TraceRegisterTraceable the seeds stay 7 and true, and both outputs must still be cleared, so no existing check is weakened.

The refusal test also needs the one-way sends, and these already exist as rows of the one-way table. That table is local to its test, so I turn it into a function that returns the rows. The rows keep their content, and both the one-way test and the refusal test read them. A one-way message has no outputs, so its callback makes the send and returns true. The helper still checks the error code, the text, the single failure line and that nothing reaches the peer.

Each round needs a fresh link, because handlers have to be registered before the peer starts and a timed-out call must not influence the next one. The timeout loop therefore tears the old link down first, as the one-way callback does, and TearDown accepts a fixture that has not been started yet. The brief retry handler is created inside the loop, so it refers to the current transport and is gone before the next TearDown releases it. The cost is two more waits of 100 ms, which is acceptable for a loopback test.

The main assumption is that the generated sends for TraceCreateSynchronizer and TraceSetSynchronizer clear their outputs before they can fail, as the one for TraceRegisterTraceable does. They probably do, since they come from the same generator and follow the same fixed order of calls, but this still has to be confirmed by running the tests. The comments that describe a single vocabulary in the one-way callback and a single shifted numbering in the call test also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // The TraceServ1 send operations against a trace server on loopback:
 // header flags (kind 6 as 0x0A), fields under this side's ids, the record
 // with its union, the SEND and RECV lines, replies read under the trace
-// server's ids, no reply, and refusals.
+// server's ids, no reply, and refusals. One-way messages and calls also go
+// to a trace server that numbers its fields and messages differently.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,38 @@
     }
 };
 
+// One send that waits for a reply. call seeds the outputs with values other than zero, makes the
+// send and returns whether every output is zero afterwards.
+struct ReplyCall {
+    int line;
+    const char* message;
+    std::function<bool(TraceServ1_dbserver_Impl*, TimeoutSTPRetryHandler*, STPStatus*)> call;
+};
+
+std::vector<ReplyCall> reply_calls() {
+    return {
+        {__LINE__, "TraceCreateSynchronizer",
+         [](TraceServ1_dbserver_Impl* e, TimeoutSTPRetryHandler* handler, STPStatus* s) {
+             uint32_t id = 5;
+             e->send_TraceCreateSynchronizer(0xFFFFFFFF, &id, handler, s);
+             return id == 0;
+         }},
+        {__LINE__, "TraceRegisterTraceable",
+         [](TraceServ1_dbserver_Impl* e, TimeoutSTPRetryHandler* handler, STPStatus* s) {
+             uint32_t result = 7;
+             bool generic = true;
+             e->send_TraceRegisterTraceable(1, "etm", &result, &generic, handler, s);
+             return result == 0 && !generic;
+         }},
+        {__LINE__, "TraceSetSynchronizer",
+         [](TraceServ1_dbserver_Impl* e, TimeoutSTPRetryHandler* handler, STPStatus* s) {
+             uint32_t result = 7;
+             e->send_TraceSetSynchronizer(2, 3, &result, handler, s);
+             return result == 0;
+         }},
+    };
+}
+
 // The log text of 32 identifier bytes of zero.
 std::string zero_identifier() {
     // Each byte is logged with a trailing comma and space, the last one too. In the expected line
@@ -39,8 +72,8 @@
 // Each row holds a send, a reader that runs on the trace server's side, the text this reader must
 // return, the header flags and the SEND line. The bool passed just before the null pointer is not
 // among the logged arguments.
-TEST_F(TraceServ1Send, OneWayMessagesCarryTheirFlagsFieldsAndSendLine) {
-    const std::vector<OneWaySendCase<TraceServ1_dbserver_Impl>> cases = {
+std::vector<OneWaySendCase<TraceServ1_dbserver_Impl>> one_way_cases() {
+    return {
         {__LINE__, "TraceBufferStatus",
          [](TraceServ1_dbserver_Impl* e, STPStatus* s) { e->send_TraceBufferStatus(3, 50, true, nullptr, s); },
          [](StpPeerFields& f) {
@@ -109,22 +142,33 @@
              zero_identifier() +
              " u:{sim:{cycle_counts:0x0 has_variable_length_instructions:0x0 synchronize_timetag:0x0 bit64:0x1}}}"},
     };
-    // The callback prepares a fresh link for a case: tear down the old one, start a peer with the
-    // full vocabulary, register the handler, then negotiate. The two call tests below that expect
-    // an answer or a timeout keep the same order of start, handler, negotiation.
-    expect_one_way_sends(*this, cases, "TraceServ1[1,2]::send_", [this](const std::string& message, const auto& read) {
-        TearDown();
-        start(peerVocabulary());
-        traceServerAnswers(message, read);
-        negotiateBoth();
-    });
+}
+
+// The second trace server lacks the first dictionary name and one message: every field id differs
+// between the two sides, and so does the id of each message sorted behind the missing one.
+TEST_F(TraceServ1Send, OneWayMessagesCarryTheirFlagsFieldsAndSendLine) {
+    for (const StpPeerVocabulary& server :
+         {peerVocabulary(), peerVocabulary("ETMConfig", "TraceCreateSynchronizer")}) {
+        SCOPED_TRACE(std::to_string(server.fields.size()) + " field names known");
+        // The callback prepares a fresh link for a case: tear down the old one, start a peer with
+        // this vocabulary, register the handler, then negotiate. The two call tests below that
+        // expect an answer or a timeout keep the same order of start, handler, negotiation.
+        expect_one_way_sends(*this, one_way_cases(), "TraceServ1[1,2]::send_",
+                             [this, &server](const std::string& message, const auto& read) {
+                                 TearDown();
+                                 start(server);
+                                 traceServerAnswers(message, read);
+                                 negotiateBoth();
+                             });
+    }
 }
 
 // With one name missing from the peer's dictionary the ids of the two sides no longer match, so a
 // reply decoded with this side's ids would give wrong or absent values.
 TEST_F(TraceServ1Send, CallsReadTheirRepliesUnderTheTraceServersIds) {
-    // The trace server lacks the first dictionary name: every id differs.
-    start(peerVocabulary("ETMConfig"));
+    // The trace server lacks the first dictionary name, so every field id differs, and a message
+    // sorted before the three calls, so each of their message ids differs as well.
+    start(peerVocabulary("ETMConfig", "TraceBufferStatus"));
     peer->onMessage("TraceCreateSynchronizer", [](StpPeerFields& request, StpPeerFields* reply) {
         // Answers 9 only if 0xFFFFFFFF arrived as -1, so the id checked later also confirms the
         // request.
@@ -177,50 +221,52 @@
 }
 
 TEST_F(TraceServ1Send, WithoutAReplyTheOutputsStayZero) {
-    start(peerVocabulary());
-    // The handler takes the request but holds the reply back, so the message is delivered and only
-    // the wait can fail.
-    peer->onMessage("TraceRegisterTraceable", [](StpPeerFields&, StpPeerFields* reply) { reply->withhold(); });
-    negotiateBoth();
-    // The reply never comes: the wait ends after 100 ms.
-    TimeoutSTPRetryHandler brief(transport, 100);
-    TraceHooks hooks;
-    STPStatus status;
-    // Both outputs start out set, so the zero and false below show that the send cleared them even
-    // though no reply was read.
-    uint32_t result = 7;
-    bool generic = true;
-    endpoint->send_TraceRegisterTraceable(1, "etm", &result, &generic, &brief, &status);
-    EXPECT_EQ(status.code, STP_ERR_TIMEOUT);
-    EXPECT_EQ(result, 0u);
-    EXPECT_FALSE(generic);
-    // The trace scope must be closed on the timeout path too, with no RECV line in between.
-    EXPECT_EQ(trace_entries("enter ").size(), 1u);
-    EXPECT_EQ(trace_entries("leave").size(), 1u);
-    EXPECT_TRUE(trace_entries("log RECV").empty());
-    // A call that timed out must not stay on the endpoint: the pending depth returns to 0 and the
-    // reference count to 1.
-    EXPECT_EQ(endpoint->getPendingDepth(), 0);
-    EXPECT_EQ(endpoint->getRefCount(), 1);
+    for (const ReplyCall& c : reply_calls()) {
+        SCOPED_TRACE(c.line);
+        TearDown();
+        start(peerVocabulary());
+        // The handler takes the request but holds the reply back, so the message is delivered and
+        // only the wait can fail.
+        peer->onMessage(c.message, [](StpPeerFields&, StpPeerFields* reply) { reply->withhold(); });
+        negotiateBoth();
+        // The reply never comes: the wait ends after 100 ms.
+        TimeoutSTPRetryHandler brief(transport, 100);
+        TraceHooks hooks;
+        STPStatus status;
+        // True only if the send cleared the seeded outputs even though no reply was read.
+        EXPECT_TRUE(c.call(endpoint, &brief, &status));
+        EXPECT_EQ(status.code, STP_ERR_TIMEOUT);
+        // The trace scope must be closed on the timeout path too, with no RECV line in between.
+        EXPECT_EQ(trace_entries("enter ").size(), 1u);
+        EXPECT_EQ(trace_entries("leave").size(), 1u);
+        EXPECT_TRUE(trace_entries("log RECV").empty());
+        // A call that timed out must not stay on the endpoint: the pending depth returns to 0 and
+        // the reference count to 1.
+        EXPECT_EQ(endpoint->getPendingDepth(), 0);
+        EXPECT_EQ(endpoint->getRefCount(), 1);
+    }
 }
 
 TEST_F(TraceServ1Send, RefusedSendsReachNothingAndLeaveTheOutputsZero) {
-    expect_refused_sends(
-        *this, "TraceRegisterTraceable",
-        [this](const char* missingMessage) {
-            // Rebuilds the link for a peer whose vocabulary lacks the given message, one of the
-            // conditions under which a send is refused.
-            TearDown();
-            start(peerVocabulary("", missingMessage));
-        },
-        [this](STPStatus* status) {
-            // Seeds the outputs with values other than zero and returns whether the refused send
-            // reset both; the status goes back to the helper through the pointer.
-            uint32_t result = 7;
-            bool generic = true;
-            endpoint->send_TraceRegisterTraceable(1, "etm", &result, &generic, nullptr, status);
-            return result == 0 && !generic;
+    // Rebuilds the link for a peer whose vocabulary lacks the given message, one of the conditions
+    // under which a send is refused.
+    const auto restart = [this](const char* missingMessage) {
+        TearDown();
+        start(peerVocabulary("", missingMessage));
+    };
+    for (const ReplyCall& c : reply_calls()) {
+        SCOPED_TRACE(c.line);
+        expect_refused_sends(*this, c.message, restart,
+                             [this, &c](STPStatus* status) { return c.call(endpoint, nullptr, status); });
+    }
+    for (const auto& c : one_way_cases()) {
+        SCOPED_TRACE(c.line);
+        expect_refused_sends(*this, c.message, restart, [this, &c](STPStatus* status) {
+            c.send(endpoint, status);
+            // A one-way message has no outputs that could keep a value.
+            return true;
         });
+    }
 }
 
 }  // namespace
